Make the two article category list routes cheaper. Both ListCateg and ListAllCateg get a result that belongs to the handler alone and is thrown away once the reply exists, yet every category name is copied from it into the reply. The reply's lists also grow step by step, although their final sizes are known beforehand. On a site with many categories this is avoidable allocation and copying on every list request. Build both replies without duplicating that text or regrowing the lists. The replies must keep the same contents and order, and errors must come back unchanged.

ListCateg and ListAllCateg have the same shape. Each calls the use case, returns the error if there is one, and then passes the dereferenced result to a shared builder, CategTreeOf or AllCategsOf. The handler owns that result as a local, and nothing reads it after the builder returns. Its strings are therefore about to be destroyed at the moment they are being duplicated.

The cause lies in the builders' signatures. Both take their input by const reference, so they can only copy the names, and CategTreeOf copies the cover as well where the message has one. They also append messages without reserving space, so the repeated fields' pointer arrays grow as entries arrive. Passing std::move(*tree) to these builders would change nothing, because an rvalue simply binds to the const reference and is still copied from.

The cleanest place for a consuming builder might be the shared header, but that header also serves the other content modules, and this need can be met inside the article service. I therefore put a small consuming builder, TakeCategTree, in this source file. It takes the vector by value, so std::move at the call site makes the transfer of ownership explicit and costs only a vector move. The price is that the tree mapping now exists in a second form and has to follow any new field. I keep that small by putting the fields common to both levels into TakeNode.

The mapping has to stay faithful to the shared one. A category answers with level 1 and a subcategory with level 2, the count goes to article_count on both, and a subcategory's categ_id comes from its own row's parent_id. Cover and display positions are set only if the category message has those fields, so the checks stay as requires expressions on a pointer whose type depends on the template parameter Res. That is why TakeCategTree is a template even though it serves one reply type. I place it in the taxonomy namespace, so the call to AppendPositions resolves just as it does in the shared mapping.

Take a tree of 20 categories with 10 subcategories each. Under the present lines, 220 names are copied into the reply and then 220 originals are destroyed. Under the new lines those 220 names are moved, and there are 21 Reserve calls: one for the category list and one for each category's subcategory list. For category 5 with child 9, the reply still holds id 5 at level 1 containing id 9 at level 2, with the same name text and counts.

The gain depends on the length of the text. A name short enough for the standard library's small string buffer costs about the same to move as to copy, so for such names the benefit comes mainly from reserving. Longer names, and covers if the message carries them, hand over their heap buffer instead of allocating a second one. I make no claim about the share of total request time, since the database reads probably dominate it.

ListAllCateg needs only id and name, so a short loop in the handler is enough. I construct its Result with std::in_place and fill the message through operator->, so the finished message is not moved into a Result afterwards. Empty input is harmless in both handlers: Reserve receives 0, the loop does not run, and the reply is an empty success as before. Both error checks still come before any dereference, and moving from the rows is safe because each name is read exactly once, at the point where it is moved.

A test should pin the replies rather than the allocations. For ListCateg, I would use two categories, one with two subcategories and one with none, give them names longer than the small string buffer, and check order, ids, names, counts, statuses, levels and each subcategory's categ_id. For ListAllCateg, several rows and an empty list are enough, with a check that ids and names match in order. A failing use case should still give back its own error from both handlers.

@@ -7,10 +7,53 @@
 #include "internal/service/article_categ_service.h"
 
 #include <utility>
+#include <vector>
 
 #include "internal/service/taxonomy_services.h"
 
 namespace lr::service {
+
+namespace taxonomy {
+namespace {
+
+// Fills the fields that both levels of the tree share. The name is moved out of from.
+template <class Node>
+void TakeNode(biz::CategNode& from, int level, Node* to) {
+  to->set_id(from.row.id);
+  to->set_name(std::move(from.row.name));
+  to->set_order(from.row.order);
+  to->set_article_count(from.count);
+  to->set_status(from.row.status);
+  to->set_level(level);
+}
+
+// The reply of CategTreeOf, made from a tree that is given up: its strings are moved, not copied.
+// A template, so that a field the category message lacks discards its branch.
+template <class Res>
+Res TakeCategTree(std::vector<biz::CategNode> tree) {
+  Res res;
+  res.mutable_categ()->Reserve(static_cast<int>(tree.size()));
+  for (auto& node : tree) {
+    auto* c = res.add_categ();
+    TakeNode(node, 1, c);
+    if constexpr (requires { c->set_cover(node.row.cover); }) {
+      c->set_cover(std::move(node.row.cover));
+    }
+    if constexpr (requires { c->mutable_categ_position(); }) {
+      AppendPositions(node.row.position, c->mutable_categ_position());
+    }
+    c->mutable_subcateg()->Reserve(static_cast<int>(node.subcategs.size()));
+    for (auto& sub : node.subcategs) {
+      auto* s = c->add_subcateg();
+      TakeNode(sub, 2, s);
+      s->set_categ_id(sub.row.parent_id);
+    }
+  }
+  return res;
+}
+
+}  // namespace
+}  // namespace taxonomy
 
 ArticleCategServiceService::ArticleCategServiceService(
     std::shared_ptr<const biz::TaxonomyUseCase> taxonomy)
@@ -20,10 +63,9 @@
     const Ctx& ctx, const article_categ_api::ListCategReq& req) const {
   auto tree = taxonomy_->ListCateg(ctx, taxonomy::CategQueryOf(req));
   if (!tree.ok()) return tree.TakeError();
-  // The tree must be checked before it is dereferenced. The lambda is the article-specific part:
-  // it stores a node's count in article_count, the field name this module uses.
-  return taxonomy::CategTreeOf<article_categ_api::ListCategRes>(
-      *tree, [](auto* node, int64_t n) { node->set_article_count(n); });
+  // The tree must be checked before it is dereferenced. Nothing reads it after this, so the reply
+  // takes its strings.
+  return taxonomy::TakeCategTree<article_categ_api::ListCategRes>(std::move(*tree));
 }
 
 Result<article_categ_api::ListAllCategRes> ArticleCategServiceService::ListAllCateg(
@@ -31,7 +73,15 @@
   // Takes the site id alone, so no other request field can narrow this list.
   auto rows = taxonomy_->ListAllCateg(ctx, req.site_id());
   if (!rows.ok()) return rows.TakeError();
-  return taxonomy::AllCategsOf<article_categ_api::ListAllCategRes>(*rows);
+  // Filled in place, with the names moved out of the rows, which end with this call.
+  Result<article_categ_api::ListAllCategRes> res(std::in_place);
+  res->mutable_categ()->Reserve(static_cast<int>(rows->size()));
+  for (auto& row : *rows) {
+    auto* c = res->add_categ();
+    c->set_id(row.id);
+    c->set_name(std::move(row.name));
+  }
+  return res;
 }
 
 Result<taxonomy::CommonRes> ArticleCategServiceService::AddCateg(
